Every effect that goes through `PlayEffect` sounds at the full volume of the effects channel, so the note of a swipe is as loud as the success sound unless the clips are re-recorded. Let the scene file balance them. An optional scene value `effect_volume` should turn down all of these effects, and `effect_volume_` followed by a sound key should turn down that one sound. Both are shares from 0 to 1 that multiply, and 0 means silent. A share out of range, or one for a sound the scene lacks, should be logged when the context is created. Scenes without these values must sound as they do today.

`PlayEffect` checks `user_sound` and then calls `audio(1).PlayOneShot(scene.Sound(soundKey))`. `PlayOneShot` takes a second parameter, `volumeScale`, which multiplies the channel volume for that shot and defaults to 1. `PlayEffect` never passes it, so each effect plays at exactly the volume of channel 1. The swipe code plays `note_sound_1` this way and level completion plays `successSound`. A sound that repeats during a swipe and a sound that marks the end of a level therefore differ in loudness only as far as their clips do.

The scene is the natural place for the balance. It already maps sound keys to clips, and it carries a table of numeric values, from which `AdmobHeight` reads `admob_yukseklik` as an optional entry. Whoever picks the clip for a key can then set its loudness in the same data. I still have to check that the scene loader accepts value names it does not know; it probably does, since the table is a plain map from names to numbers.

I considered calling `SetVolume` on channel 1 before each shot. That volume belongs to the channel and not to the shot, so it could alter a sound that is still playing, and it would have to be restored afterwards. `volumeScale` applies to one shot only, which is what a per-sound setting needs. A volume slider for the player would be a different feature, because it needs a stored setting, whereas this is a decision of the scene's author.

I use two kinds of names: `effect_volume` for all effects, and `effect_volume_` plus the sound key for one sound. The two shares multiply instead of the specific one replacing the general one. An author who has balanced the sounds against each other can then lower all of them with one number and keep the balance. A missing value counts as 1, so a scene with neither name passes a scale of 1, the same as the default argument today.

Take a scene with `effect_volume` at 0.8 and `effect_volume_note_sound_1` at 0.5. Today both entries are ignored, and `PlayEffect("note_sound_1")` and `PlayEffect("successSound")` both play with scale 1. With the new code the note gets 0.8 times 0.5, which is 0.4, and the success sound gets 0.8, because it has no share of its own.

Each share is clamped to 0 to 1 before the multiplication. The values are meant to turn effects down, and I do not want to depend on what the audio output does with a scale above 1. Clamping each share separately also prevents two negative numbers from multiplying into a positive volume. A value of 1.5 therefore acts as 1, and a value of -0.2 acts as 0.

When the product is 0 I skip `PlayOneShot`, since a shot that nobody can hear has no purpose. `scene.Sound(soundKey)` is still called before that decision, so a key the scene does not know is treated the same way whether or not the effects are silenced. The `user_sound` check stays first: with the switch off, the method does nothing, as it does now.

A misspelled name would otherwise fail silently. `effect_volume_note_sound1` matches no sound, the note stays at its old loudness, and nothing tells the author why. The constructor therefore goes through the scene's values once, after the player's settings are read. It writes a log line for a share whose key is not in `scene.sounds`, and another for a share outside 0 to 1. Each line starts with `scene.file`, so the reader knows which file to correct. Doing this in `PlayEffect` would repeat the same line at every swipe. I log instead of throwing because a wrong loudness is no reason to refuse to start the game screen.

Reading an optional scene value now happens in more than one place, so the find-or-default step becomes a small helper, and `AdmobHeight` uses it too. Its result does not change: an absent value gives 0, and a fractional height is still cut by the cast to `int`. I do not use `scene.Value(name)` for this, because its signature has no fallback and it probably throws for a missing name. The helpers stay in an unnamed namespace, because nothing outside this file needs them.

Tests should use an audio output that records the volume of each shot. They should pin down that a scene without the new values still plays at the plain channel volume, that the example above gives 0.4 and 0.8 on a channel at volume 1, and that a share of 0 produces no shot at all. The floating-point comparison needs a small tolerance. Two more cases belong with a log sink installed: a share of 1.5 plays at scale 1 and is logged once at construction, and a share for an unknown sound is logged by its full name. `AdmobHeight` deserves a check with a missing value and with a fractional one.

@@ -2,7 +2,8 @@
  * Sets up what the game screen's controllers share and offers small helpers for texts, sound,
  * dates and views. The constructor opens the database first and then copies the player's language
  * and switches from it into plain fields, which the other methods read. The daily puzzles are
- * loaded only when first asked for and then kept.
+ * loaded only when first asked for and then kept. The scene's values may turn the sound effects
+ * down, all of them or one by one.
  */
 #include "screens/ControllerContext.h"
 
@@ -10,6 +11,47 @@
 #include "engine/AudioChannel.h"
 #include "engine/DebugLog.h"
 #include "engine/View.h"
+
+#include <algorithm>
+
+namespace {
+
+// Optional scene values that turn sound effects down: the first one for all effects, the second
+// one, followed by a sound key, for that sound. Each is a share of the volume from 0 to 1.
+constexpr const char* EFFECT_VOLUME = "effect_volume";
+constexpr const char* EFFECT_VOLUME_OF = "effect_volume_";
+
+double ValueOr(const Scene& scene, const std::string& name, double fallback) {
+    auto it = scene.values.find(name);
+    return it == scene.values.end() ? fallback : it->second;
+}
+
+// A share out of range is taken as the nearest bound: a scene can only turn effects down.
+double VolumeShare(const Scene& scene, const std::string& name) {
+    return std::clamp(ValueOr(scene, name, 1), 0.0, 1.0);
+}
+
+// The shares multiply, so lowering all effects keeps the balance between them.
+float EffectVolume(const Scene& scene, const std::string& soundKey) {
+    return static_cast<float>(VolumeShare(scene, EFFECT_VOLUME) *
+                              VolumeShare(scene, EFFECT_VOLUME_OF + soundKey));
+}
+
+// Names the effect volumes that cannot work as written; the game plays on with them.
+void CheckEffectVolumes(const Scene& scene) {
+    const std::string prefix = EFFECT_VOLUME_OF;
+    for (const auto& [name, value] : scene.values) {
+        const bool ofOneSound = name.starts_with(prefix);
+        if (!ofOneSound && name != EFFECT_VOLUME)
+            continue;
+        if (ofOneSound && !scene.sounds.contains(name.substr(prefix.size())))
+            DebugLog(scene.file + ": " + name + " is for a sound the scene does not have");
+        if (value < 0 || value > 1)
+            DebugLog(scene.file + ": " + name + " is not between 0 and 1");
+    }
+}
+
+} // namespace
 
 ControllerContext::ControllerContext(GameContext& host)
     : host(host), engine(host.engine), scene(host.scene), root(host.root), lclz(host.product),
@@ -22,6 +64,8 @@
     user_sound = db->getUserSound();
     user_music = db->getUserMusic();
     user_notification = db->getUserNotification();
+    // Checked once here, not at every effect, so that a wrong value is logged only once.
+    CheckEffectVolumes(scene);
 }
 
 std::string ControllerContext::GetMonthName(int month) const {
@@ -42,8 +86,13 @@
 }
 
 void ControllerContext::PlayEffect(const std::string& soundKey) {
-    if (user_sound == 1)
-        audio(1).PlayOneShot(scene.Sound(soundKey));
+    if (user_sound != 1)
+        return;
+    // The clip is looked up even for a silenced effect, so an unknown key is treated alike.
+    const std::string& clip = scene.Sound(soundKey);
+    const float volume = EffectVolume(scene, soundKey);
+    if (volume > 0)
+        audio(1).PlayOneShot(clip, volume);
 }
 
 const std::vector<Logo>& ControllerContext::DailyPuzzleListForSelectedLanguage() {
@@ -69,8 +118,7 @@
 
 // A scene without the value reserves no space; a fractional height is cut to whole units.
 int ControllerContext::AdmobHeight() const {
-    auto it = scene.values.find("admob_yukseklik");
-    return it == scene.values.end() ? 0 : static_cast<int>(it->second);
+    return static_cast<int>(ValueOr(scene, "admob_yukseklik", 0));
 }
 
 bool HasDailyPuzzles(const std::string& language) {
